Some cBitmap failures are hidden or reported as something else. Rows declared too short for caller-supplied pixel memory count as lack of memory, and a file whose reading breaks off is decoded as if complete. MakeTransparent returns 0 even when it fails, SetTransColor leaves no status, and RotateFlip can lose the image yet report success. These cases should give a fitting status, reported like other failures, and a failed RotateFlip should keep the image. SetTransColor should treat an index beyond an existing colour table as an invalid parameter, but still accept images without a table. Callers need a status they can trust.

The drawing classes promise that a failed call leaves a status number behind, which the caller reads from the return value or from CurErr, and which the window's gdip reports. Five members of cBitmap do not fully keep that promise. What they share is that a failure is noticed too late, noticed without being recorded, or given the wrong number. I want to correct the status in each of them and leave the successful paths as they are.

RotateFlip is the most harmful case. It moves turned into held->image without looking at it, then calls readSize and returns GdiOk. If Qt cannot allocate the pixels for the rotation or the mirroring, turned is a null image. The good pixels are then overwritten, the cached size becomes 0 by 0, and the caller is told that all went well. A null check directly before the assignment solves this: the call returns GdiOutOfMemory, and held->image still has its old pixels and size. The check belongs after the mirroring step, because mirroring a null image yields a null image again, so one test covers both operations.

In CreateFromScan0 the number is wrong. When lDataPtr is set, QImage is laid over the caller's memory and allocates no pixels, so a null result means that Qt refused the geometry. Take lWidth 4 in PixelFormat24bppRGB with lStride 8: a row needs 12 bytes, so the constructor returns a null image. Today this goes on to adopt, which probably reports any null image as GdiOutOfMemory, status 3. With the new check the caller gets GdiInvalidParameter, status 2, which points at the argument to correct.

I considered computing the minimum row length myself, but that needs the bits per pixel of every format and would duplicate a rule that QImage already applies. Asking whether the image is null is shorter and cannot disagree with Qt. The check applies only with lDataPtr, because a null image from blankImage really is a failed allocation and should keep its present status. The window drawing code passes a stride of 0, most likely without a pointer, so it should not be affected.

LoadFromFile passes file.readAll() straight to loadEncoded. readAll has no way to signal an error in its result; it returns whatever bytes it got. A read that breaks off halfway therefore ends either as an unknown image format or, with a tolerant decoder, probably as a partly decoded picture. I keep the bytes in a local variable, look at file.error(), and return GdiWin32Error if it is set. GdiAccessDenied would be misleading here, since the file has been opened successfully by then. An empty file causes no read error, so it still goes to the decoder as before.

MakeTransparent returns 0 on every path, and 0 is GdiOk. Without an image it should return GdiInvalidParameter, and when the keyed copy is null it should return GdiOutOfMemory. On success it can return the result of adopt, which is again 0. The keyed copy is still tested before Dispose, so a failure keeps the old handle. The traffic layer ignores the return value, so it compiles and draws as before, but a failure now also reaches its gdip if one is set. That is the visible difference I accept.

SetTransColor returns void, so CurErr is the only place where its outcome can appear, and today it records nothing. With a two-entry palette, SetTransColor(5) changes nothing and CurErr keeps the status of some earlier call. Under the new lines it becomes GdiInvalidParameter, while SetTransColor(0) clears the alpha byte as today and records GdiOk. An image without a colour table is a different matter: callers may well call this for any picture, so it stays unchanged and gives GdiOk.

Tests should pin down the short stride with a real buffer, MakeTransparent and SetTransColor on an empty cBitmap, and the three palette cases: index inside, index beyond, and no table. They should check CurErr as well as the returned value where there is one. The failed allocation in RotateFlip and the interrupted read are hard to provoke reliably, so I would check those two by reading the code.

@@ -79,6 +79,11 @@
   GdiImage created;
   created.image = lDataPtr ? QImage(lDataPtr, lWidth, lHeight, lStride, *format)
                            : blankImage(lWidth, lHeight, *format);
+  // No pixels are allocated over caller memory, so a null image there means that QImage refused
+  // the arguments, such as a stride too short for one row.
+  if (lDataPtr && created.image.isNull()) {
+    return CheckStatus(GdiInvalidParameter);
+  }
   return adopt(std::move(created));
 }
 
@@ -112,7 +117,12 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return CheckStatus(GdiAccessDenied);
   }
-  return loadEncoded(file.readAll());
+  QByteArray encoded = file.readAll();
+  // A read that breaks off still returns the bytes it got; they must not pass for the whole file.
+  if (file.error() != QFile::NoError) {
+    return CheckStatus(GdiWin32Error);
+  }
+  return loadEncoded(std::move(encoded));
 }
 
 qint32 cBitmap::CreateFromHBitmap(const QImage& hBitmap) {
@@ -191,19 +201,18 @@
 qint32 cBitmap::MakeTransparent(qint32 lColor) {
   const auto held = image();
   if (!held) {
-    return 0;
+    return CheckStatus(GdiInvalidParameter);
   }
   const ImageAttributes colourKey{ImageAttributes::ColourKey{lColor, lColor}};
   // The keyed copy is made before Dispose, so a failure here leaves the old image and its handle
   // in place.
   QImage keyed = colourKey.applyTo(held->image);
   if (keyed.isNull()) {
-    return 0;
+    return CheckStatus(GdiOutOfMemory);
   }
   Dispose();
   // No encoded bytes go along, so the new image has no further frames or frame properties to read.
-  adopt(GdiImage{std::move(keyed), {}});
-  return 0;
+  return adopt(GdiImage{std::move(keyed), {}});
 }
 
 QImage cBitmap::Picture() const {
@@ -226,6 +235,10 @@
   if (eFlipType >= 4) {
     turned = std::move(turned).mirrored(true, false);
   }
+  // A failed allocation gives a null image, which must not replace the pixels still held.
+  if (turned.isNull()) {
+    return CheckStatus(GdiOutOfMemory);
+  }
   held->image = std::move(turned);
   readSize();
   return CheckStatus(GdiOk);
@@ -234,15 +247,22 @@
 void cBitmap::SetTransColor(quint8 lIndex) {
   const auto held = image();
   if (!held) {
+    CheckStatus(GdiInvalidParameter);
     return;
   }
   QList<QRgb> palette = held->image.colorTable();
-  if (lIndex < palette.size()) {
-    // Clears the alpha byte and keeps the colour: 0xFFFF0000 becomes 0x00FF0000. Images without a
-    // colour table never get here.
+  // An image without a colour table stays unchanged and the status is still GdiOk; only an index
+  // beyond an existing table is refused.
+  if (!palette.isEmpty()) {
+    if (lIndex >= palette.size()) {
+      CheckStatus(GdiInvalidParameter);
+      return;
+    }
+    // Clears the alpha byte and keeps the colour: 0xFFFF0000 becomes 0x00FF0000.
     palette[lIndex] &= 0x00FFFFFFu;
     held->image.setColorTable(palette);
   }
+  CheckStatus(GdiOk);
 }
 
 qint32 cBitmap::SetPalette(const QList<QRgb>& palette) {
